Let the server schema tests cover createSchema's second argument, an embedded database whose rows are copied into the new schema. The tests here only ever make the schema with its reference rows, so a copy that loses rows or writes the reference rows twice passes unnoticed, although the demo data reaches a server this way. Check that the rows handed over arrive and stay, that a database already holding the schema refuses them unless forced, and that statements already run and the manifest indexes still work after a forced creation with rows. Keep the present checks.

createSchema on a PostgresConnection takes a force flag and, optionally, the handle of an embedded database whose rows go into the new schema in the same transaction. Its contract says that this is how the demo data reaches a server. The tests here call it with the flag alone, so the second argument always keeps its null default and the copy is not exercised at all.

The first test shows the gap best. It opens an embedded database of companySchema, walks sqlite_master and compares the count of each table and view with the server's. The embedded side has had nothing inserted, so what the comparison covers is the reference rows. A table outside that set has 0 rows on both sides, and a copy that did nothing would look the same.

The walk itself is exactly what a test of the copy needs, because the question is again whether both databases hold as many rows everywhere. I therefore move it into the fixture as expectSameCounts, which takes the server session and the embedded one. The query, the message naming the table and the bound of more than 30 names stay as they are. The first test keeps opening its own embedded database and then calls the helper.

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so it needs a function returning void, and the helper is one. If sqlite3_prepare_v2 fails, the helper returns at once, and the first test goes on to its last check on orvik.mensagem_erro instead of stopping. The test is still marked as failed, so no check is loosened.

Next I need a row that is certainly not a reference row. The table orvik.config_orvik suits this: its count is expected to be 0 after a plain creation, and a row with only id_config and nome_instalacao is probably all it needs. embeddedWith opens an embedded database in memory and inserts one such row under a given name. The embedded connection commits each statement by default, so the row is settled before the handle is passed on.

I considered filling the embedded database with the demo generator instead. It would cover many more tables, but it writes far more than this question needs, and its dates depend on the day it is given. A view that depends on the clock could then make the counts differ for reasons that have nothing to do with the copy. One known row gives an exact expectation, and the walk still covers the reference rows.

Counting alone would not show which row is there, so installations returns the names in config_orvik joined with commas, as a std::string. This has two benefits. A missing row gives an empty text and a second row gives a text with a comma, so a single comparison covers presence, number and content. Also, googletest prints a std::string readably when the comparison fails.

The first new test creates the schema with the handle of a database holding "copia" and compares all the counts. Take a createSchema that ignored its second argument. Under the present first test both sides count 0 rows in config_orvik, and the test passes. Under the new test the embedded side counts 1 and the server 0, so expectSameCounts names that table, and installations gives an empty text where "copia" is expected.

The opposite fault is covered too. The embedded database already holds the reference rows, and createSchema writes them on the server from the definitions. If the copy then added them again, either a key would probably refuse them and the creation would throw, or the server's count for that table would be twice the embedded one. Both outcomes fail the test, and neither can arise when no rows are handed over.

That test reads the name through a session opened after the first one is closed. Reading it only in the creating session would also succeed if the work were left in an open transaction. With a new session, "copia" appears only if the creation was really committed. This is what someone setting up a database relies on, since the clerks' sessions come later.

The second new test covers a database that already holds the schema, with an installation named "x". Handing over "copia" without force has to raise ORA-00955, and installations must still give "x". With force it must give "copia" alone. Both rows use id_config 1 on purpose: if force kept the old rows and merged the new ones in, the result would be a key conflict or "x,copia", and neither satisfies the check.

A forced creation also happens underneath statements the session has already run. The existing test runs its statement seven times, past the runs the server plans one by one, and expects 0 afterwards. An answer of 0 is also what stale, empty tables would give. I run a second statement in the same loop, counting installations named "copia". It counts 0 during those runs and has to count 1 once the schema is made again with rows. I put this after the free-stock index check, so that check still judges the creation without rows.

The manifest indexes deserve one more round for a similar reason. Loading rows may well put index creation at a different point from a creation without rows, though I only infer that. Running the same script after a forced creation with rows pins that the carried columns are still there. In both of these places the embedded database is a temporary within the call; it lives until the end of the full expression, so its handle stays valid throughout createSchema.

The test names need some care, because each test's database is named after its suite and test in lower case. PostgreSQL cuts identifiers to 63 bytes, and the prefix "quintara_schemaonserver_" takes 24 of them. The longer new name has 38 characters, which makes 62, so neither new database name is cut. createSchema itself needs no change, as the tests only hold it to its stated contract; whether they pass still has to be confirmed against a real server.

@@ -1,5 +1,6 @@
 // The company schema on a server: made from the same definitions as the
-// embedded file's, refused twice without force, scratch tables per session,
+// embedded file's, filled with an embedded database's rows when one is handed
+// over, refused twice without force, scratch tables per session,
 // and a schema newer than the program refused.
 
 #include "ServerDatabase.h"
@@ -42,6 +43,52 @@
         return r.rows.at(0).at(0).toLongLong();
     }
 
+    // Every table and view of the embedded database has as many rows in c.
+    static void expectSameCounts(db::Connection& c, server::EmbeddedConnection& embedded)
+    {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(
+                      embedded.handle(),
+                      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name LIKE '%.%'",
+                      -1, &st, nullptr),
+                  SQLITE_OK);
+        int tables = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            EXPECT_EQ(count(c, name), count(embedded, name)) << name.toStdString();
+            ++tables;
+        }
+        sqlite3_finalize(st);
+        EXPECT_GT(tables, 30);
+    }
+
+    static void insertInstallation(db::Connection& c, const QString& name)
+    {
+        const db::BoundParams params = {{QStringLiteral("nome"), QVariant(name)}};
+        c.execute(
+            QStringLiteral("insert into orvik.config_orvik (id_config, nome_instalacao) values (1, :nome)"),
+            params);
+    }
+
+    // The names of the installations, joined with commas.
+    static std::string installations(db::Connection& c)
+    {
+        QStringList names;
+        const auto r = c.execute(QStringLiteral("select nome_instalacao from orvik.config_orvik"), {});
+        for (const auto& row : r.rows)
+            names << row.at(0).toString();
+        return names.join(QStringLiteral(",")).toStdString();
+    }
+
+    // An embedded database of the schema holding one installation.
+    static std::unique_ptr<server::EmbeddedConnection> embeddedWith(const QString& name)
+    {
+        auto embedded = server::EmbeddedConnection::openInMemory(server::companySchema());
+        insertInstallation(*embedded, name);
+        return embedded;
+    }
+
     QString databaseUri;
 };
 
@@ -54,20 +101,7 @@
     ASSERT_TRUE(c->hasSchema());
 
     auto embedded = server::EmbeddedConnection::openInMemory(server::companySchema());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  embedded->handle(),
-                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name LIKE '%.%'", -1,
-                  &st, nullptr),
-              SQLITE_OK);
-    int tables = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        EXPECT_EQ(count(*c, name), count(*embedded, name)) << name.toStdString();
-        ++tables;
-    }
-    sqlite3_finalize(st);
-    EXPECT_GT(tables, 30);
+    expectSameCounts(*c, *embedded);
     EXPECT_GT(count(*c, QStringLiteral("orvik.mensagem_erro")), 0);
 }
 
@@ -88,6 +122,38 @@
     EXPECT_EQ(count(*c, QStringLiteral("orvik.config_orvik")), 0);
 }
 
+// The rows of an embedded database come in with the schema and stay for later
+// sessions; the reference rows, which both sides hold, are there once.
+TEST_F(SchemaOnServer, RowsHandedOverAreInTheNewSchema)
+{
+    const auto rows = embeddedWith(QStringLiteral("copia"));
+    auto c = openDatabase();
+    c->createSchema(false, rows->handle());
+    ASSERT_TRUE(c->hasSchema());
+    expectSameCounts(*c, *rows);
+    c.reset();
+    c = openDatabase();
+    EXPECT_EQ(installations(*c), "copia");
+}
+
+TEST_F(SchemaOnServer, RowsHandedOverReplaceOthersOnlyByForce)
+{
+    const auto rows = embeddedWith(QStringLiteral("copia"));
+    auto c = openDatabase();
+    c->createSchema(false);
+    insertInstallation(*c, QStringLiteral("x"));
+    try {
+        c->createSchema(false, rows->handle());
+        FAIL() << "created twice";
+    } catch (const db::EngineError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ORA-00955"))) << e.what();
+    }
+    EXPECT_EQ(installations(*c), "x");
+    c->createSchema(true, rows->handle());
+    EXPECT_EQ(installations(*c), "copia");
+    expectSameCounts(*c, *rows);
+}
+
 // Rows of the IN-list table belong to the session that wrote them.
 TEST_F(SchemaOnServer, ScratchTablesBelongToTheirSession)
 {
@@ -109,13 +175,20 @@
     const QString statement =
         QStringLiteral("select count(*) from orvik_pcp.lote_entrada where sequencial_produto = :p");
     const db::BoundParams product = {{QStringLiteral("p"), QVariant(qlonglong(1))}};
-    for (int run = 0; run < 7; ++run) // past the runs the server plans one by one
+    const QString installed =
+        QStringLiteral("select count(*) from orvik.config_orvik where nome_instalacao = :n");
+    const db::BoundParams name = {{QStringLiteral("n"), QVariant(QStringLiteral("copia"))}};
+    for (int run = 0; run < 7; ++run) { // past the runs the server plans one by one
         c->execute(statement, product);
+        EXPECT_EQ(c->execute(installed, name).rows.at(0).at(0).toLongLong(), 0);
+    }
     c->createSchema(true);
     EXPECT_EQ(c->execute(statement, product).rows.at(0).at(0).toLongLong(), 0);
     EXPECT_NO_THROW(c->runScript(QStringLiteral(
         "DO $$ BEGIN IF to_regclass('public.\"ORVIK_PCP.IX_LOTE_ENTRADA_LIVRE\"') IS NULL THEN "
         "RAISE EXCEPTION 'the free-stock index is missing'; END IF; END $$")));
+    c->createSchema(true, embeddedWith(QStringLiteral("copia"))->handle());
+    EXPECT_EQ(c->execute(installed, name).rows.at(0).at(0).toLongLong(), 1) << "made again with rows";
 }
 
 // The manifest list's orders and items are read from the schema's two indexes
@@ -145,6 +218,8 @@
     EXPECT_NO_THROW(c->runScript(carried)) << "upgraded";
     c->createSchema(true);
     EXPECT_NO_THROW(c->runScript(carried)) << "made again";
+    c->createSchema(true, embeddedWith(QStringLiteral("copia"))->handle());
+    EXPECT_NO_THROW(c->runScript(carried)) << "made again with rows";
 }
 
 TEST_F(SchemaOnServer, ASchemaNewerThanTheProgramIsRefused)
